When a CFile operation fails, the caller often cannot learn why. Opening with a missing name or flags that name no mode, using a closed file and a short write all return a plain failure without setting a reason, so GetLastError may hold an unrelated older code. A 0 from Read or GetLength is also ambiguous. Failures of Open, Read, Write and GetLength should leave a meaningful code in GetLastError, a successful Read or GetLength should leave zero there, and Close should keep whatever code was set before it. Return values must stay as they are.

CFile reports failures as results, and the results are coarse. Open and Write give FALSE, while Read and GetLength give 0. A program that wants to show the user a reason has to call GetLastError, the normal Win32 channel. That works only if a system call was made and failed last. Several paths in this class return without any system call, and then GetLastError holds whatever an earlier, unrelated call left behind.

Those paths are easy to find. Open returns FALSE for a null or empty name, for an access value of 3 and for a sharing value that names no mode. Read returns 0 for a closed file or a null buffer. Write returns FALSE for a closed file or a null buffer with a nonzero count, and also when the call succeeds but writes too few bytes. GetLength returns 0 for a closed file. None of them sets an error code today.

Read and GetLength have a second problem, because their 0 has two meanings. Read gives 0 both at the end of the file and when the read fails, and GetLength gives 0 both for an empty file and for a failed query. Setting a code only on failure would not resolve this, since a stale nonzero code could survive a successful call. So both functions need to set ERROR_SUCCESS when they succeed, and then a 0 together with a zero last error is a real end of file or a real empty file.

I considered keeping the code in the object instead, with a member to ask for it. That would need the class declaration to change and would give callers a second place to look. The thread's last error already exists, needs no new interface, and is what the system calls underneath use. All return values stay the same, so a caller that only tests the result is unaffected. The file replacement code in mfclite, for example, compares the result of Read with the size it asked for, and that comparison gives what it gives now.

For the codes I use the standard Win32 ones. A null name, an unknown mode or a null buffer gives ERROR_INVALID_PARAMETER, which is 87. An empty name gives ERROR_INVALID_NAME, 123, because the pointer is fine and the text is not. A closed file gives ERROR_INVALID_HANDLE, 6. When the system itself refuses to open the file, it probably leaves its own code already, so I leave that path alone.

Reads and writes go through replaceable functions, which matters here. A replacement may return FALSE without calling SetLastError, and then the old code would look like the reason. I therefore clear the last error before the transfer. If the transfer fails and the code is still zero, I supply ERROR_READ_FAULT or ERROR_WRITE_FAULT. If the function did set a code, that code stays, so a replacement that imitates a particular failure is reported faithfully.

A short write is different because the call itself reports success, so any code it leaves explains nothing. I set ERROR_DISK_FULL there. It is an inference, since the call does not say why it stopped early, but a full disk is the usual cause and it is a message a user can act on. A short read is not a failure: Read returns the count it got, and the last error is zero.

Close also has to change, otherwise much of this is lost in practice. The configuration tool stores the result of Write, closes the file, and only afterwards can react to the result. CloseHandle may replace the last error on the way. Close therefore saves the code on entry and restores it at the end. The cost is that an error from CloseHandle itself no longer appears in GetLastError. I accept that, because Close returns nothing and the earlier failure is the one worth reporting.

Take a concrete case. The last error is 2 from some earlier lookup, and Read is called on an open file that is at its end. The present code returns 0 and clears nothing itself, so GetLastError may still say 2, as if a file were missing. With the new code it returns 0 and GetLastError gives 0. Called on a closed file, the present code again returns 0 with the 2 untouched, whereas the new code returns 0 with 6.

For Write, suppose 16 bytes are requested and the call succeeds with written equal to 10. Both versions return FALSE, because 10 is not 16. Today nothing sets a reason, while the new code leaves 112. A null buffer with a count of 0 must still be accepted on an open file, so the handle check and the buffer check become separate conditions, with the closed handle tested first. A successful Write also starts from a cleared last error now, so an older code does not survive it. I promise no particular value after success there, since its result is already unambiguous.

A test should set a recognisable stale code before each call and check both the result and the code afterwards. It should cover the refused names and modes, a closed file, the end of a file and an empty file. With replacement functions it should cover a transfer that fails with its own code, one that fails silently, and a short write. One more case should let a write fail, call Close, and check that the code is still there.

@@ -13,6 +13,24 @@
 
 std::atomic<mfc::FileWriteFunc> g_pfnWriteFile{nullptr};
 std::atomic<mfc::FileReadFunc> g_pfnReadFile{nullptr};
+
+// The thread's last error completes the results below. A failed Open, Read, Write or GetLength
+// leaves its reason there, and a successful Read or GetLength leaves ERROR_SUCCESS, so a returned
+// 0 that means end of file or an empty file can be told from a failure.
+
+// For a failure that no system call has given a reason for.
+BOOL FailWith(DWORD dwError)
+{
+    ::SetLastError(dwError);
+    return FALSE;
+}
+
+// For a failed transfer that began with the last error cleared. A replacement function may fail
+// without setting a reason; the fallback then stands in for it.
+void KeepErrorOr(DWORD dwFallback)
+{
+    if (::GetLastError() == ERROR_SUCCESS) ::SetLastError(dwFallback);
+}
 
 } // namespace
 
@@ -36,7 +54,8 @@
 {
     // Any open file is closed first, so a failed Open leaves the object closed.
     Close();
-    if (!lpszFileName || !*lpszFileName) return FALSE;
+    if (!lpszFileName) return FailWith(ERROR_INVALID_PARAMETER);
+    if (!*lpszFileName) return FailWith(ERROR_INVALID_NAME);
 
     DWORD access = 0;
     // The low two bits pick the access; the value 3 names no mode and fails.
@@ -44,7 +63,7 @@
     case modeRead: access = GENERIC_READ; break;
     case modeWrite: access = GENERIC_WRITE; break;
     case modeReadWrite: access = GENERIC_READ | GENERIC_WRITE; break;
-    default: return FALSE;
+    default: return FailWith(ERROR_INVALID_PARAMETER);
     }
 
     DWORD share = 0;
@@ -56,7 +75,7 @@
     case shareDenyWrite: share = FILE_SHARE_READ; break;
     case shareDenyRead: share = FILE_SHARE_WRITE; break;
     case shareDenyNone: share = FILE_SHARE_READ | FILE_SHARE_WRITE; break;
-    default: return FALSE;
+    default: return FailWith(ERROR_INVALID_PARAMETER);
     }
 
     DWORD disposition = OPEN_EXISTING;
@@ -74,37 +93,68 @@
 
 void CFile::Close()
 {
+    // Close often follows a failed Read or Write, whose reason the caller may still want.
+    const DWORD dwError = ::GetLastError();
     if (m_hFile != INVALID_HANDLE_VALUE) ::CloseHandle(m_hFile);
     m_hFile = INVALID_HANDLE_VALUE;
     m_strFileName.Empty();
+    ::SetLastError(dwError);
 }
 
 UINT CFile::Read(void* lpBuf, UINT nCount)
 {
-    if (m_hFile == INVALID_HANDLE_VALUE || !lpBuf) return 0;
+    if (m_hFile == INVALID_HANDLE_VALUE) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    if (!lpBuf) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     DWORD got = 0;
     const mfc::FileReadFunc pfnRead = g_pfnReadFile.load();
+    ::SetLastError(ERROR_SUCCESS);
     const BOOL bRead = pfnRead ? pfnRead(m_hFile, lpBuf, nCount, &got, nullptr)
                                : ::ReadFile(m_hFile, lpBuf, nCount, &got, nullptr);
-    return bRead ? got : 0;
+    if (!bRead) {
+        KeepErrorOr(ERROR_READ_FAULT);
+        return 0;
+    }
+    // Getting fewer bytes than asked, even none, is not a failure.
+    ::SetLastError(ERROR_SUCCESS);
+    return got;
 }
 
 BOOL CFile::Write(const void* lpBuf, UINT nCount)
 {
+    if (m_hFile == INVALID_HANDLE_VALUE) return FailWith(ERROR_INVALID_HANDLE);
     // A null buffer is accepted only for a zero-byte write.
-    if (m_hFile == INVALID_HANDLE_VALUE || (!lpBuf && nCount)) return FALSE;
+    if (!lpBuf && nCount) return FailWith(ERROR_INVALID_PARAMETER);
     DWORD written = 0;
     const mfc::FileWriteFunc pfnWrite = g_pfnWriteFile.load();
+    ::SetLastError(ERROR_SUCCESS);
     const BOOL bWrote = pfnWrite ? pfnWrite(m_hFile, lpBuf, nCount, &written, nullptr)
                                  : ::WriteFile(m_hFile, lpBuf, nCount, &written, nullptr);
-    // A short write counts as failure even when the call itself succeeded.
-    return bWrote && written == nCount;
+    if (!bWrote) {
+        KeepErrorOr(ERROR_WRITE_FAULT);
+        return FALSE;
+    }
+    // A short write counts as failure even when the call itself succeeded. The call gives no
+    // reason then; a full disk is the usual one.
+    if (written != nCount) return FailWith(ERROR_DISK_FULL);
+    return TRUE;
 }
 
 ULONGLONG CFile::GetLength() const
 {
     LARGE_INTEGER size = {};
-    // A closed file and a failed size query both report 0, the same as an empty file.
-    if (m_hFile == INVALID_HANDLE_VALUE || !::GetFileSizeEx(m_hFile, &size)) return 0;
+    // A closed file and a failed size query both report 0, the same as an empty file; the last
+    // error tells them apart.
+    if (m_hFile == INVALID_HANDLE_VALUE) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    if (!::GetFileSizeEx(m_hFile, &size)) return 0;
+    ::SetLastError(ERROR_SUCCESS);
     return static_cast<ULONGLONG>(size.QuadPart);
 }
